The scene benchmark measures the light selection at 2,000 offered lights only, and the swept move at 1,200 triangles only. A single count gives a cost but not how that cost grows, so work that grows faster than its input looks the same as work that does not. Measure both against their yardsticks at several smaller counts too, each ratio taken against the yardstick of the same count. Every measured row should also report its time per light or per triangle. The four existing rows keep their names, inputs and ratio counters.

The benchmark has two pairs of rows. PlainSortOfScores is the yardstick for SelectOf2000Offered, and OneRayPerTriangle is the yardstick for SweptMoveSlidingOnce. The counts are the constants kLights = 2000 and kTriangles = 1200, and the two builders, MakeLights and MakeTriangles, read those constants directly. Each pair therefore exists at exactly one count, and nothing in these rows can be run at another.

That leaves a question these rows cannot answer. A ratio at 2,000 lights says how expensive the selection is next to a sort of the same scores, but not whether the ratio holds at 500 lights. If a later change made the selection quadratic with a small constant, the single row might move only a little. A series of counts would show it, because the time per light would climb from one row to the next.

The main obstacle is how a yardstick hands its time over. g_sortNs and g_raysNs are single doubles, so each holds one time and forgets which count it belongs to. That is enough while there is one yardstick row per pair, but it breaks as soon as there are several. The benchmark library runs all the arguments of one registration before it moves to the next, so the last yardstick count would overwrite the earlier ones before any measured row reads them.

A made-up example shows the damage. Suppose the sort takes 10,000 ns at 250 lights and 50,000 ns at 1,000, and the selection takes 5,000 ns at 250. With one double, g_sortNs holds 50,000 when the selection at 250 runs, and the ratio comes out as 0.1. With the time stored under its count, the selection at 250 finds 10,000 and reports 0.5, which is the ratio it is meant to show.

So I turn both globals into a std::map from the count to the nanoseconds per iteration. A yardstick writes its own entry, and RecordRatio looks up the entry for the count being measured. A vector of times in registration order would also work, but then every row would need to know its position in the series, whereas the count is already at hand.

The rule for a missing yardstick has to survive this. At present a yardstick that is filtered out leaves its global at zero, and the test g_sortNs > 0.0 keeps the counter off. With the map, a yardstick that did not run has no entry, so RecordRatio uses find instead of operator[] and sets nothing when the entry is absent. It still compares the stored value with 0.0, because NsPerIteration returns 0 for zero iterations and that must not become a divisor.

Next, the builders take the count as a parameter. Both draw from a generator with a fixed seed, 3 for the lights and 4 for the triangles, and both fill their container from the front. A smaller set is therefore the beginning of the larger one: MakeLights(500) gives the first 500 of the 2,000 lights. That makes the rows of a series comparable, since they differ in how many items they hold and not in which random scene they happened to get.

For the triangles, the floor is appended first and the loop then scatters others until the count is reached. MakeTriangles(150) yields the floor and 149 scattered triangles, where the present code always yields the floor and 1,199. The mover meets the same floor at every count and, as the comment above the builder says, does not reach the rest. The slide should therefore be the same at every count, and the passes counter, which every swept row prints, lets a reader confirm it.

CZPH_SweepTriangleList starts with room for 1,200 records, and Append returns null when the list is full. The new counts all fit, but now that the count is a parameter I do not want the builder to rest on that default. It calls Reserve(count) first, which drops the still empty contents and makes exactly enough room. For 1,200 triangles that is the same capacity as before.

I considered adding arguments to the existing rows. The library appends the argument to the name, so SelectOf2000Offered would become SelectOf2000Offered/2000, next to a SelectOf2000Offered/250 that contradicts itself. Someone may also compare saved results by row name. I therefore move each body into a function that takes the count, keep the four rows as thin callers that pass kLights or kTriangles, and add four rows with names ending in BySize that read the count from state.range(0).

The sizes are 250, 500 and 1,000 lights, and 150, 300 and 600 triangles. Each step doubles, and doubling the last one leads to the count of the existing row, so that row completes the series and need not be measured twice. I write the values out with Arg, because the library's Range fills in powers of its multiplier between the two ends and would not give these numbers.

The ratio alone does not show growth cleanly, since the sort itself grows a little faster than its input. I therefore add the time divided by the count, as ns_per_light and ns_per_triangle. To take another made-up case, 40,000 ns at 1,000 lights gives 40 ns per light, and 80,000 ns at 2,000 gives 40 again, which is linear. These counters are set in the shared bodies, so SelectOf2000Offered and SweptMoveSlidingOnce each print one counter more than today, while x_plain_sort and x_ray_per_triangle are calculated as before.

One limit is worth knowing when reading the light rows. The lights are spread over the same area at every count, so a smaller count also means a sparser scene. For the selection that seems the right model, because it answers what happens when a level designer adds lights to the same place. Fixed costs also weigh more at small counts, so a time per item that falls as the count rises is no cause for concern, while one that rises is.

Several comments must follow the code. The one on the globals describes a single stored time, the one in the selection loop speaks of all 2,000 lights, and the one at the registrations has to say that both rows of a BySize pair need the same sizes. For checking, a full run should show a ratio on every measured row, and a run filtered to SelectBySize alone should show ns_per_light without x_plain_sort. The passes counter should be the same at 150, 300, 600 and 1,200 triangles.

@@ -1,6 +1,8 @@
 // The scene's per-frame work beside its yardsticks: the light selection over 2,000 offered lights beside a
 // plain sort of the same 2,000 scores, and one swept move among 1,200 triangles (sliding once) beside one
-// ray-triangle test per triangle. Each measured row prints its ratio to its yardstick.
+// ray-triangle test per triangle. Each measured row prints its ratio to its yardstick and its time per light
+// or per triangle. The BySize rows repeat both pairs at smaller counts, so that the growth of the cost shows
+// as well as the cost: a time per item that rises with the count means work that is worse than linear.
 #include "Engine/core/Geometry.h"
 #include "Engine/core/MathLib.h"
 #include "Engine/scene/LightList.h"
@@ -12,21 +14,22 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Each yardstick row stores its time per iteration in a global, and the measured row after it
-// divides its own time by that value to give the ratio counter. So the rows must run in the order
-// they are registered at the bottom. If a yardstick is filtered out or skipped, its global stays
-// zero and the ratio counter is left off. Fixed seeds give both rows of a pair the same lights or
-// the same triangles.
-constexpr int kLights = 2000;
-constexpr int kTriangles = 1200;
-
-double g_sortNs = 0.0;
-double g_raysNs = 0.0;
+// Each yardstick row stores its time per iteration under the number of lights or triangles it
+// worked on, and the measured row of the same number divides its own time by that value to give the
+// ratio counter. So the rows must run in the order they are registered at the bottom. If a
+// yardstick is filtered out or skipped, nothing is stored for its number and the ratio counter is
+// left off. Fixed seeds give both rows of a pair the same lights or the same triangles.
+constexpr uint32_t kLights = 2000;
+constexpr uint32_t kTriangles = 1200;
+
+std::map<uint32_t, double> g_sortNs;
+std::map<uint32_t, double> g_raysNs;
 
 // Wall time since start over the iteration count, so loop overhead is spread over every iteration;
 // zero iterations give 0, which also keeps the ratio counter off.
@@ -35,10 +38,25 @@
     return state.iterations() > 0 ? ns / static_cast<double>(state.iterations()) : 0.0;
 }
 
-std::deque<CZPH_SceneLight> MakeLights() {
+// Sets the named counter to ns over the yardstick's time for the same count, if that yardstick ran.
+void RecordRatio(benchmark::State& state, const char* counter, double ns,
+                 const std::map<uint32_t, double>& yardstick, uint32_t count) {
+    const auto it = yardstick.find(count);
+    if (it != yardstick.end() && it->second > 0.0)
+        state.counters[counter] = ns / it->second;
+}
+
+// The number of lights or triangles a BySize row is registered with.
+uint32_t CountOf(const benchmark::State& state) {
+    return static_cast<uint32_t>(state.range(0));
+}
+
+// The lights are drawn one after the other, so a smaller count gives the first lights of a larger
+// one, spread over the same area.
+std::deque<CZPH_SceneLight> MakeLights(uint32_t count) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> coord(-3000.0f, 3000.0f), range(100.0f, 2000.0f), colour(0.2f, 1.0f);
-    std::deque<CZPH_SceneLight> lights(kLights);
+    std::deque<CZPH_SceneLight> lights(count);
     for (auto& l : lights) {
         // The height is scaled by 0.1, so the lights lie in a slab ±300 high across a square 6,000
         // wide.
@@ -50,9 +68,9 @@
     return lights;
 }
 
-void PlainSortOfScores(benchmark::State& state) {
-    InitMathTables();
-    auto lights = MakeLights();
+void SortScores(benchmark::State& state, uint32_t count) {
+    InitMathTables();
+    auto lights = MakeLights(count);
     CZPH_LightList list;
     // One pass of offers under the identity camera, so the sort works on exactly the scores the
     // selection row computes.
@@ -72,21 +90,29 @@
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
-    g_sortNs = NsPerIteration(start, state);
+    g_sortNs[count] = NsPerIteration(start, state);
+}
+
+void PlainSortOfScores(benchmark::State& state) {
+    SortScores(state, kLights);
+}
+
+void PlainSortBySize(benchmark::State& state) {
+    SortScores(state, CountOf(state));
 }
 
 // A whole frame of the selection: the offers (scoring each light) and the selection of eight.
-void SelectOf2000Offered(benchmark::State& state) {
-    InitMathTables();
-    auto lights = MakeLights();
+void SelectOffered(benchmark::State& state, uint32_t count) {
+    InitMathTables();
+    auto lights = MakeLights(count);
     CZPH_LightList list;
     CZPH_SceneLight* out[8];
     const Matrix4 camera(true);
     float time = 0.0f;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // The offers are made again every iteration, so the row's time covers the scoring of all
-        // 2,000 lights as well as the pick of eight.
+        // The offers are made again every iteration, so the row's time covers the scoring of every
+        // light as well as the pick of eight.
         list.BeginFrame(camera);
         for (auto& l : lights)
             list.AddLight(&l, 0.0f);
@@ -97,15 +123,26 @@
         benchmark::ClobberMemory();
     }
     const double ns = NsPerIteration(start, state);
-    if (g_sortNs > 0.0)
-        state.counters["x_plain_sort"] = ns / g_sortNs;
-}
-
-// A floor the mover touches, then triangles scattered around it that it does not reach.
-CZPH_SweepTriangleList MakeTriangles() {
+    state.counters["ns_per_light"] = ns / count;
+    RecordRatio(state, "x_plain_sort", ns, g_sortNs, count);
+}
+
+void SelectOf2000Offered(benchmark::State& state) {
+    SelectOffered(state, kLights);
+}
+
+void SelectBySize(benchmark::State& state) {
+    SelectOffered(state, CountOf(state));
+}
+
+// A floor the mover touches, then triangles scattered around it that it does not reach. The floor is
+// part of the count and always comes first, so the mover meets the same floor at every count.
+CZPH_SweepTriangleList MakeTriangles(uint32_t count) {
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> coord(-40.0f, 40.0f), offset(-2.0f, 2.0f);
     CZPH_SweepTriangleList list;
+    // Append gives null once the list is full, so the room is matched to the count.
+    list.Reserve(count);
     CZPH_SweepTriangle* floor = list.Append();
     *floor = CZPH_SweepTriangle{};
     floor->plane.normal = Vector3(0, 1, 0);
@@ -116,7 +153,7 @@
     // mover starts.
     floor->plane.d = 1.005f;
     floor->plane.surface = 1.0f;
-    while (list.Count() < static_cast<uint32_t>(kTriangles)) {
+    while (list.Count() < count) {
         Vector3 c(coord(rng), coord(rng), coord(rng));
         // Centres closer than 10 to the origin are rejected, and corners move at most 2 per axis,
         // so every scattered triangle stays about 6.5 or more away from the mover.
@@ -136,9 +173,9 @@
     return list;
 }
 
-void OneRayPerTriangle(benchmark::State& state) {
-    InitMathTables();
-    const CZPH_SweepTriangleList list = MakeTriangles();
+void CastRays(benchmark::State& state, uint32_t count) {
+    InitMathTables();
+    const CZPH_SweepTriangleList list = MakeTriangles(count);
     // The sweep's velocity (0.5, -0.1, 0) normalised: 0.5 / 0.51 ≈ 0.98 and 0.1 / 0.51 ≈ 0.196, so
     // the rays point the way the mover goes.
     const Vector3 origin(0, 0, 0), dir(0.98f, -0.196f, 0);
@@ -153,12 +190,21 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    g_raysNs = NsPerIteration(start, state);
-}
-
-void SweptMoveSlidingOnce(benchmark::State& state) {
-    InitMathTables();
-    const CZPH_SweepTriangleList list = MakeTriangles();
+    g_raysNs[count] = NsPerIteration(start, state);
+}
+
+void OneRayPerTriangle(benchmark::State& state) {
+    CastRays(state, kTriangles);
+}
+
+void OneRayPerTriangleBySize(benchmark::State& state) {
+    CastRays(state, CountOf(state));
+}
+
+// One move from the origin that slides along the floor, tested against count triangles.
+void MoveAndSlide(benchmark::State& state, uint32_t count) {
+    InitMathTables();
+    const CZPH_SweepTriangleList list = MakeTriangles(count);
     CZPH_SweepPacket packet{};
     packet.toEllipsoid.SetIdentity();
     packet.fromEllipsoid.SetIdentity();
@@ -180,15 +226,30 @@
         benchmark::DoNotOptimize(out);
     }
     const double ns = NsPerIteration(start, state);
+    // The passes should agree between the counts; if they differ, the rows did different work.
     state.counters["passes"] = passes;
-    if (g_raysNs > 0.0)
-        state.counters["x_ray_per_triangle"] = ns / g_raysNs;
+    state.counters["ns_per_triangle"] = ns / count;
+    RecordRatio(state, "x_ray_per_triangle", ns, g_raysNs, count);
+}
+
+void SweptMoveSlidingOnce(benchmark::State& state) {
+    MoveAndSlide(state, kTriangles);
+}
+
+void SweptMoveBySize(benchmark::State& state) {
+    MoveAndSlide(state, CountOf(state));
 }
 
 } // namespace
 
-// Each yardstick is registered before the row that reads its global.
+// Each yardstick is registered before the row that reads its time. Both BySize rows of a pair take the
+// same sizes, since a measured row without a yardstick of its own size prints no ratio. The sizes double
+// up to half the count of the fixed rows, which complete the series.
 BENCHMARK(PlainSortOfScores);
 BENCHMARK(SelectOf2000Offered);
+BENCHMARK(PlainSortBySize)->Arg(250)->Arg(500)->Arg(1000);
+BENCHMARK(SelectBySize)->Arg(250)->Arg(500)->Arg(1000);
 BENCHMARK(OneRayPerTriangle);
 BENCHMARK(SweptMoveSlidingOnce);
+BENCHMARK(OneRayPerTriangleBySize)->Arg(150)->Arg(300)->Arg(600);
+BENCHMARK(SweptMoveBySize)->Arg(150)->Arg(300)->Arg(600);
